The stitch library tests check the status and the number of stitches read, but not the count the file itself declares, which is how a caller tells missing stitches from a count that is itself damage. They also don't check that reading appends to a library that already holds stitches, or how a damaged file is copied for rescue before the next save replaces it. Mistakes there could cost users their own stitches unnoticed. Please cover the declared count for sound, cut and overstated files, appending, and the naming, reuse and contents of rescue copies. Program behaviour stays as it is.

The round trip test reads a library of four stitches and checks `result.status` and `result.read`, then the records themselves. The truncation test does the same for each cut: the status must be `Damaged`, and the stitch count and `result.read` must equal the number of complete stitches. Neither looks at `result.declared`, so a reader that left this field at zero, or filled it with the wrong number, would pass both tests.

That field matters because `read` alone cannot say what is lost. The reader's contract is that `declared` holds the N from the file, or 0 when the file is too short to hold that many stitches, because N is then damage and not a count. A message such as "1 of 2 stitches could be read" probably depends on exactly this distinction, so both sides of it deserve a check.

The sound cases come first. The round trip should report 4 declared as well as 4 read. An empty library is only checked on the writing side today, where it must be four zero bytes. I also read those four bytes back, expecting `Ok`, 0 declared, 0 read and an array that still has no records. A reader that treats a file without stitches as damaged would fail there.

The truncation loop is the natural place for the cut cases, since it already visits every length below the full file. With `cut` at 4 only the count remains, and no stitch can follow it, so `declared` must be 0. Below 4 not even the count is whole, and 0 is again the only sensible answer. The present assertions accept any value of `declared` at these lengths, while the new one accepts only 0.

At the other end, `complete` is 2 when two whole stitches precede the cut. Each of these has four texts and a picture with a colour table, so their bytes leave room for three smaller stitches. The declared 3 is then plausible and must be reported, although only 2 stitches arrive. For the same input the present lines check the 2 and would not notice a `declared` of 0.

Between those two ends, the answer depends on the smallest stitch size the reader assumes, which is an internal threshold. I could calculate it in the test, but that would copy an implementation detail and break as soon as the estimate became tighter or looser. For these lengths I therefore require only that `declared` is either 0 or 3. This still rejects a partial or garbled number without fixing where the switch happens.

Cutting a file is not the only way its count can be wrong, so I also want files whose stitch is whole while N is too high. I take one stitch with a 100 by 100 picture at 24 bits, keep its bytes, and put another count in front. With N = 2 the 30000 bytes of pixels could easily hold two small stitches, so I expect `Damaged`, 2 declared and 1 read, with the stitch named "S" kept.

With N = 1000000 the same bytes cannot hold that many stitches, since there is far less than one byte for each. The result must again be `Damaged`, but `declared` must be 0. I don't demand that the one whole stitch is read in this case, because a reader may reasonably stop once it distrusts the count. I only require that `read` agrees with the number of records in the array, which holds for either choice.

Reading is also specified to append, but the round trip and the truncation loop always start from a fresh `ChartDocument`. A reader that cleared the array first would look correct in both. In the new case I write two stitches, "S0" and "S1", and read the bytes into the same array. It must then hold four records in the order S0, S1, S0, S1, with `read` and `declared` both 2, since they describe the file and not the whole array.

The other gap is `keepDamagedCopy`. It keeps a damaged library before the next change replaces it. The first copy takes the path plus ".beschaedigt", later ones get a number, and a copy with the same content is used again. An error here overwrites the last remains of someone's stitches. An in-memory buffer is no use because the function takes a path, so I work in a `QTemporaryDir`, which cleans up after itself, with two small helpers to write and read whole files.

The sequence in that case is chosen to separate the rules. The first content gives "stiche.dat.beschaedigt", and keeping it again gives the same name. A second content gives "stiche.dat.beschaedigt-2". Going back to the first content must give the first name again and no "-3" file. Both contents are 9 bytes long and differ only in the leading count, so comparing file sizes would not be enough to pass.

Names alone would not prove that nothing is lost, so afterwards I read all the files. The library must still hold the bytes last written to it, because the function makes a copy and does not move the file. The first copy must hold the first content and the second copy the second. I compare only the file name part of the returned string, since whether it carries the folder is not what this case is about.

I keep these as separate tests instead of enlarging the round trip, so that a failure says directly whether counting, appending or rescuing is wrong. The declared count is the exception, because it belongs to results the existing tests already hold. The comment at the top describes what the tests check, so it has to mention the new subjects and the temporary folder. No existing check is loosened, and the program itself needs no change.

@@ -2,13 +2,19 @@
  * Tests the stitch library file by writing a stitch array into an in-memory buffer and reading the
  * bytes back through readFrom. They pin the sizes of an empty library and a default stitch,
  * require a byte-exact round trip across four picture depths, check that a cut file keeps only
- * whole stitches and reports damage, and check how the data folder path is built.
+ * whole stitches and reports damage, check the count a read declares and that reading appends,
+ * and check how the data folder path is built. The rescue copies of a damaged file are checked
+ * with real files in a temporary folder.
  */
 #include "designer/StitchLibraryFile.h"
 
 #include "FileTestHelpers.h"
 #include "Pictures.h"
 #include "designer/ChartDocument.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +34,29 @@
     });
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(StitchLibraryFile, EmptyLibraryAndDefaultStitchHaveTheirSizes) {
     ChartDocument doc;
     EXPECT_EQ(writeLibrary(doc.stiche), QByteArray(4, '\0'));
+    // An empty library is sound, not damaged.
+    const auto empty = readLibrary(QByteArray(4, '\0'), doc.stiche);
+    EXPECT_EQ(empty.status, FileStatus::Ok);
+    EXPECT_EQ(empty.declared, 0);
+    EXPECT_EQ(empty.read, 0);
+    EXPECT_EQ(doc.stiche.count, 0u);
 
     TStich* s = doc.stiche.Add();
     s->breite = 1;
@@ -65,6 +89,7 @@
     ChartDocument loaded;
     const auto result = readLibrary(bytes, loaded.stiche);
     EXPECT_EQ(result.status, FileStatus::Ok);
+    EXPECT_EQ(result.declared, 4);
     EXPECT_EQ(result.read, 4);
     ASSERT_EQ(loaded.stiche.count, 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -83,6 +108,22 @@
     EXPECT_EQ(writeLibrary(loaded.stiche), bytes);
 }
 
+TEST(StitchLibraryFile, ReadingAppendsToTheStitchesAlreadyThere) {
+    ChartDocument doc;
+    for (int i = 0; i < 2; ++i) {
+        fillStitch(*doc.stiche.Add(), QStringLiteral("S%1").arg(i), 1, makePatternPicture(3, 3, 8));
+    }
+    const auto result = readLibrary(writeLibrary(doc.stiche), doc.stiche);
+    EXPECT_EQ(result.status, FileStatus::Ok);
+    // Both numbers describe the file, not the whole array.
+    EXPECT_EQ(result.declared, 2);
+    EXPECT_EQ(result.read, 2);
+    ASSERT_EQ(doc.stiche.count, 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ownedTextToString(doc.stiche[i].bezeichnung), QStringLiteral("S%1").arg(i % 2));
+    }
+}
+
 TEST(StitchLibraryFile, TruncatedFileKeepsOnlyCompleteStitches) {
     ChartDocument doc;
     for (int i = 0; i < 3; ++i) {
@@ -100,11 +141,42 @@
         const int complete = cut < 4 ? 0 : (cut - 4) / stitchBytes;
         ASSERT_EQ(int(loaded.stiche.count), complete) << cut;
         ASSERT_EQ(result.read, complete);
+        // Without any stitch bytes the 3 is no count but damage; the bytes of two whole stitches
+        // could hold three smaller ones, so there it stands. In between either may be reported.
+        if (cut <= 4) {
+            ASSERT_EQ(result.declared, 0) << cut;
+        } else if (complete == 2) {
+            ASSERT_EQ(result.declared, 3) << cut;
+        } else {
+            ASSERT_TRUE(result.declared == 0 || result.declared == 3) << cut;
+        }
         for (const TStich& s : loaded.stiche) {
             // A stitch kept from a cut file must still have a picture.
             ASSERT_NE(s.di.poi, nullptr);
         }
     }
+}
+
+TEST(StitchLibraryFile, CountAboveTheStoredStitchesIsDamage) {
+    ChartDocument doc;
+    fillStitch(*doc.stiche.Add(), QStringLiteral("S"), 1, makePatternPicture(100, 100, 24));
+    const QByteArray stitch = writeLibrary(doc.stiche).mid(4);
+
+    // The 30000 pixel bytes could hold two small stitches, so the 2 is believed and one is missing.
+    ChartDocument two;
+    const auto missing = readLibrary(Bytes().i32(2).data + stitch, two.stiche);
+    EXPECT_EQ(missing.status, FileStatus::Damaged);
+    EXPECT_EQ(missing.declared, 2);
+    EXPECT_EQ(missing.read, 1);
+    ASSERT_EQ(two.stiche.count, 1u);
+    EXPECT_EQ(ownedTextToString(two.stiche[0].bezeichnung), QStringLiteral("S"));
+
+    // A million stitches cannot fit, so this count is itself the damage.
+    ChartDocument million;
+    const auto absurd = readLibrary(Bytes().i32(1000000).data + stitch, million.stiche);
+    EXPECT_EQ(absurd.status, FileStatus::Damaged);
+    EXPECT_EQ(absurd.declared, 0);
+    EXPECT_EQ(absurd.read, int(million.stiche.count));
 }
 
 TEST(StitchLibraryFile, DataFolderFollowsThePlatformLocation) {
@@ -118,3 +190,26 @@
     EXPECT_EQ(StitchLibraryFile::dataFolder(QString(), QStringLiteral("/opt/x/")),
               QStringLiteral("/opt/x/"));
 }
+
+TEST(StitchLibraryFile, DamagedCopiesAreNumberedAndReused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(StitchLibraryFile::kFileName);
+    // Equally long, so that only the content tells them apart.
+    const QByteArray first = Bytes().i32(3).zeros(5).data;
+    const QByteArray second = Bytes().i32(2).zeros(5).data;
+    const auto keep = [&](const QByteArray& damaged) {
+        writeBytes(path, damaged);
+        return QFileInfo(StitchLibraryFile::keepDamagedCopy(path)).fileName();
+    };
+    EXPECT_EQ(keep(first), QStringLiteral("stiche.dat.beschaedigt"));
+    EXPECT_EQ(keep(first), QStringLiteral("stiche.dat.beschaedigt"));
+    EXPECT_EQ(keep(second), QStringLiteral("stiche.dat.beschaedigt-2"));
+    EXPECT_EQ(keep(first), QStringLiteral("stiche.dat.beschaedigt"));
+
+    // The library stays in place and no copy was overwritten.
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(readBytes(path + QStringLiteral(".beschaedigt")), first);
+    EXPECT_EQ(readBytes(path + QStringLiteral(".beschaedigt-2")), second);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".beschaedigt-3")));
+}
